ReadingTable states the rule for a reading shorter than the column line twice, once for display and once for sorting. The sort comparison also carries the placement of thickness holes, so hole checks run again for every pair compared. State the short-reading rule once and keep hole placement out of the comparison, so the sort is easier to follow. Displayed texts and sorted orders must stay exactly as they are.

The same bounds check exists in two forms. text() compares field with fields.size() and returns either the field or kNoText, while the key lambda in sortBy makes the same comparison and returns either a view of the field or an empty std::string_view. Both mean that a missing field reads as an empty text. Because the rule is written twice, someone could change what the table displays without changing what it sorts by. The comparator in sortBy also does two jobs: it decides whether either reading is a hole, and only then compares texts. The hole lambda calls thicknessValue on every such check, so a Thickness sort parses the same texts repeatedly.

For the first problem I want one small function beside kNoText that takes a Reading and a field position and returns a const std::string&. The header datafile/data_file.h already declares fieldAtColumn for a similar lookup, but it returns a std::string_view, and text() has to return a reference to a std::string. Using fieldAtColumn only in sortBy would leave the rule in two places. With a reference-returning helper, text() keeps its signature, and the key lambda passes the same string to compareNoCase and thicknessValue, which both accept a std::string_view.

For the holes, I separate placement from comparison. When the column is Thickness, std::stable_partition moves the readings with a value to the front and returns the end of that range, and std::stable_sort then runs on that range alone. For any other column the range is the whole of order_. The partition has to be the stable one, because the present comparator treats two holes as equal and so keeps them in their current order. Each reading is then tested for a value once per sort, and the comparator is left with the text comparison and the direction.

Take four readings, 0 to 3, in file order with the Thickness texts "0.250", "--.---", "0.125" and "-". Today an ascending sort gives 2, 0, 1, 3: the values come in text order and the two holes follow in their old order. With the partition, order_ first becomes 0, 2, 1, 3, and sorting its first two entries gives 2, 0, 1, 3 again. Descending gives 0, 2, 1, 3 both ways. A reading with one field, looked up at field position 1, displays an empty text and sorts by an empty key both before and after; under Thickness it is a hole.

If every reading is a hole, the range to sort is empty and the order does not change; if none is, the whole of order_ is sorted as it is now. A test should pin down the four-reading example in both directions, including the order of the two holes after an earlier sort by another column. It should also check that a short reading displays an empty text and lands among the holes. No caller has to change, and std::stable_partition comes from <algorithm>, the header that std::stable_sort already needs.

@@ -19,6 +19,12 @@
 // Missing texts are returned by reference, so they need an object that outlives every caller; this
 // namespace-scope one does.
 const std::string kNoText;
+
+// The reading's text at a field position; kNoText where the reading is shorter than the column
+// line. Display and sorting both read through this, so they agree on missing fields.
+const std::string& fieldText(const Reading& reading, std::size_t field) {
+    return field < reading.fields.size() ? reading.fields[field] : kNoText;
+}
 
 }  // namespace
 
@@ -55,9 +61,7 @@
 }
 
 const std::string& ReadingTable::text(int row, int column) const {
-    const auto& fields = reading(row).fields;
-    const std::size_t field = columns_[static_cast<std::size_t>(column)].field;
-    return field < fields.size() ? fields[field] : kNoText;
+    return fieldText(reading(row), columns_[static_cast<std::size_t>(column)].field);
 }
 
 const std::string& ReadingTable::textOf(int row, std::string_view name) const {
@@ -89,20 +93,18 @@
     const std::size_t field = columns_[static_cast<std::size_t>(column)].field;
     // Keys are read from the file by reading index, since the comparator sees entries of order_,
     // not rows.
-    auto key = [&](int index) -> std::string_view {
-        const auto& fields = file_.readings[static_cast<std::size_t>(index)].fields;
-        return field < fields.size() ? std::string_view(fields[field]) : std::string_view();
+    const auto key = [&](int index) -> const std::string& {
+        return fieldText(file_.readings[static_cast<std::size_t>(index)], field);
     };
-    // A hole ("--.---", or no thickness at all) has no value to sort by: holes come last in
-    // either direction, in their order.
-    const bool thickness = columnName(column) == "Thickness";
-    const auto hole = [&](int index) { return thickness && !thicknessValue(key(index)); };
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        // A value sorts before a hole and two holes compare equal, so the stable sort keeps holes
-        // in their current order.
-        if (hole(a) || hole(b)) {
-            return !hole(a) && hole(b);
-        }
+    // A hole ("--.---", or no thickness at all) has no value to sort by: holes go last in either
+    // direction, in their current order, and only the readings before them are sorted.
+    auto sortEnd = order_.end();
+    if (columnName(column) == "Thickness") {
+        sortEnd = std::stable_partition(order_.begin(), order_.end(), [&](int index) {
+            return thicknessValue(key(index)).has_value();
+        });
+    }
+    std::stable_sort(order_.begin(), sortEnd, [&](int a, int b) {
         const int order = compareNoCase(key(a), key(b));
         // Descending flips the comparison instead of reversing the result, so equal texts keep
         // their order in both directions.
